In LMDLZRWCompress, the loop that chooses between literals, copies and runs also packs the result by hand. The output position, the position of the open control word, its bit count and its pending bits are loose locals. All three branches update some of them, and the byte layout of the codes appears only as bare shifts and offsets. A slip in any branch would yield a block that cannot be read back. Separate the packing from the search and write the layout down next to the code that produces it. Compressed and stored blocks must stay byte for byte as they are.

The compression loop does two jobs at once. It searches for the best code at input position x, and it also maintains the structure of the block: y is the output position, z is the position of the open control word, bits counts the codes that word describes, and control holds their bits. Only x belongs to the search. The other four exist because the block format needs a control word in front of every 16 codes.

The trouble is how widely that bookkeeping is spread. The top of the loop stores a full control word and opens a new one. The run branch shifts a 1 into control and advances y by 4, the copy branch shifts in a 1 and advances y by 2, and the literal branch shifts in a 0 and advances y by 1. The increment of bits sits below all three, and the last control word is stored after the loop. These statements have to agree, and nothing but careful reading ensures that they do.

I find no wrong output in these lines, so this is a rewrite for structure. The need is still real, because a mistake here is unpleasant. If a branch forgot to shift control, every earlier code in that group would be described by the wrong bit, and the block would only fail, or decode to wrong text, when somebody reads it back. Anyone who wants to work on the search today has to work in the middle of that machinery.

The layout itself is also hard to see. The copy branch builds a 16-bit value with the distance above the low four bits and the length minus kMinCopy in them. The run branch writes a zero byte, then the count minus kMinRun in two bytes, then the repeated byte. What separates a run from a copy is that its first 12 bits are zero. That holds because kMaxRun is 4095, so the stored field is at most 4079 and fits in 12 bits. None of this is stated where the bytes are written.

I therefore want one small class, BlockWriter, in the anonymous namespace, which owns the output position and the control word. It offers literal, copy and run, plus size and finish. Each of the three code functions first calls a private beginCode with the code's control bit, and beginCode is the only place that opens a control word, shifts control_ and counts bits_. The loop can then no longer append a code without its bit.

A smaller step would be free helper functions that take y, z, bits and control by reference. That removes some repetition, but the four variables remain visible in the loop and every call carries a long argument list. Another possibility is to collect the chosen codes in a list first and pack them afterwards. That separates the two jobs fully, but it needs extra storage, and it loses the simple way the loop stops once the output has grown past the input. A class with its state inside keeps the single pass and that early stop.

The early stop deserves care, because it decides between a compressed and a stored block. Today the loop tests y <= n before each code, and y at that moment does not yet include a control word that is about to be opened. The writer has to keep this timing. If it opened the next control word as soon as the sixteenth code was complete, size() would be 2 larger at that point, and some inputs that compress today would be stored instead. So beginCode opens the word lazily, when a seventeenth code really arrives.

The same timing keeps the largest growth between two tests unchanged. One pass of the loop adds at most a control word of 2 bytes and a run of 4 bytes, which is 6 bytes in both versions. The space the writer can touch beyond n is therefore exactly what the loop touches now, and whatever room the function demands of its caller needs no adjustment.

The end of the block has two special cases. If the last group is only partly filled, its bits must be moved up so that the first code is in the highest bit, which is the shift by 16 minus bits today; finish does the same. If the input is empty, no code is ever written, bits_ is 0, and the shift by 16 acts on a 32-bit zero, which is well defined and stores a zero word. The size is then 3, larger than n, so the stored branch is taken as before.

As an example, take 20 bytes of value 0x61. The present lines find a run of 20, compute a field of 4, write 00 00 04 61 at position 3 and leave y at 7. The control word becomes 1 shifted left by 15, which is 80 00 at positions 1 and 2. With BlockWriter, run(0x61, 20) puts the same four bytes at the same position, and finish stores 80 00 and returns 7. Since 7 is not greater than 20, the block stays compressed in both cases.

A second example crosses a group boundary: 16 different bytes followed by 40 copies of a byte that is not among them. The 16 literals bring the output position from 3 to 19. The present loop then stores 00 00 at position 1, reserves positions 19 and 20, and writes the run as 00 00 18 and the byte at positions 21 to 24, which ends the block at 25. In the new form, beginCode sees bits_ equal to 16, stores the same zero word, reserves the same two positions, and the run lands at 21. finish then stores 80 00 at position 19 and returns 25.

In the loop itself, the search lines between the run branch and the copy branch can stay as they are, since they use only x, n, the table and the input. If finish returns the final size and I name that result y, the comparison with n that selects the stored form also stays untouched. The stored branch still overwrites the flag byte through out, so that pointer remains in the function.

I do not expect a cost in speed, but it is worth measuring. The writer is a local object whose member functions are small and defined in the class, so the compiler will probably inline them and keep the members in registers, as it can with the locals now. I also give the sizes of the flag byte, the control word and the two longer codes names, because the writer would otherwise repeat the bare 2, 3 and 4 that make the present lines hard to follow.

A test should compare exact bytes, not only a round trip, because a round trip would not notice a change in when the stored form is chosen. The two examples above are good fixed cases. I would add an empty input, an input that ends exactly after the sixteenth code of a group, and one whose compressed size equals n, since that one must remain compressed. Comparing the output on a larger sample of real text before and after would complete the check. Decoding should need no attention, because the bytes it receives are the same.

@@ -6,6 +6,9 @@
 // fast paths for them: the decoder copies a whole stretch of literal codes with
 // one memcpy (the leading zero bits of the control word tell how many), and the
 // encoder rejects most positions with one or two byte comparisons.
+//
+// The encoder is split in two: LMDLZRWCompress chooses the codes, BlockWriter
+// packs them. The byte layout of a compressed block is described there.
 #include "storage/lmdprocs.h"
 
 #include "storage/errors.h"
@@ -26,6 +29,12 @@
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+
+constexpr std::size_t kFlagBytes = 1;        // tells compressed from stored blocks
+constexpr std::size_t kControlBytes = 2;     // one control word
+constexpr std::size_t kCodesPerControl = 16; // codes described by one control word
+constexpr std::size_t kCopyBytes = 2;        // one copy code
+constexpr std::size_t kRunBytes = 4;         // one run code
 
 inline std::uint32_t hashAt(const std::uint8_t* p) {
     std::uint32_t h = ((std::uint32_t(p[0]) << 4) ^ p[1]) << 4 ^ p[2];
@@ -77,10 +86,81 @@
     return len;
 }
 
-inline void putControl(std::uint8_t* at, std::uint32_t control) {
-    at[0] = std::uint8_t(control >> 8);
-    at[1] = std::uint8_t(control);
-}
+// Packs codes into one compressed block: the flag byte, then groups of a
+// control word and the codes it describes, 16 in every group but the last.
+// A control word has one bit per code, the first code in the highest bit:
+// 0 for a literal, 1 for a copy or a run. Unused bits of the last one are 0.
+//
+// Layout of the codes, high bits first:
+//   literal  the byte itself
+//   copy     distance (12 bits, never 0), length - 3 (4 bits)
+//   run      0 (12 bits), count - 16 (12 bits), the repeated byte
+//
+// The writer does not know the size of the output area. The caller compares
+// size() with its limit between codes; one code adds at most
+// kControlBytes + kRunBytes bytes.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* out) : out_(out) {
+        out_[0] = kLzrwCompressed;
+    }
+
+    void literal(std::uint8_t byte) {
+        beginCode(0);
+        out_[size_] = byte;
+        size_ += 1;
+    }
+
+    void copy(std::size_t distance, std::size_t len) {
+        beginCode(1);
+        put16(size_, distance << 4 | (len - kMinCopy));
+        size_ += kCopyBytes;
+    }
+
+    void run(std::uint8_t byte, std::size_t count) {
+        beginCode(1);
+        out_[size_] = 0;
+        put16(size_ + 1, count - kMinRun);
+        out_[size_ + 3] = byte;
+        size_ += kRunBytes;
+    }
+
+    // Bytes used so far, with the space kept free for the open control word.
+    std::size_t size() const { return size_; }
+
+    // Stores the last control word and returns the size of the block.
+    std::size_t finish() {
+        put16(controlAt_, control_ << (kCodesPerControl - bits_));
+        return size_;
+    }
+
+private:
+    // Adds the control bit of the next code. A new control word is opened only
+    // here, when a code needs it, so size() never counts one without codes
+    // after the first group.
+    void beginCode(std::uint32_t bit) {
+        if (bits_ == kCodesPerControl) {
+            put16(controlAt_, control_);
+            controlAt_ = size_;
+            size_ += kControlBytes;
+            bits_ = 0;
+            control_ = 0;
+        }
+        control_ = control_ << 1 | bit;
+        ++bits_;
+    }
+
+    void put16(std::size_t at, std::size_t value) {
+        out_[at] = std::uint8_t(value >> 8);
+        out_[at + 1] = std::uint8_t(value);
+    }
+
+    std::uint8_t* out_;
+    std::size_t size_ = kFlagBytes + kControlBytes;
+    std::size_t controlAt_ = kFlagBytes; // position of the open control word
+    std::size_t bits_ = 0;               // codes described by it so far
+    std::uint32_t control_ = 0;          // their bits, newest lowest
+};
 
 [[noreturn]] void malformed(const char* what) {
     throw FormatError(what);
@@ -102,40 +182,23 @@
     std::array<std::uint16_t, kHashSize> table;
     table.fill(kHashEmpty);
 
-    out[0] = kLzrwCompressed;
-    std::size_t x = 0;         // input position
-    std::size_t y = 3;         // output position
-    std::size_t z = 1;         // position of the current control word
-    unsigned bits = 0;         // codes described by the current control word
-    std::uint32_t control = 0; // its bits so far, newest lowest
+    BlockWriter writer(out);
+    std::size_t x = 0; // input position
 
     // Positions from here on cannot start a copy of three bytes, and any hash
     // value is valid for them, so they skip the table altogether.
     const std::size_t lastMatchStart = n >= kMinCopy ? n - kMinCopy : 0;
     const bool anyMatch = n >= kMinCopy;
 
-    while (x < n && y <= n) {
-        if (bits > 15) {
-            putControl(out + z, control);
-            z = y;
-            y += 2;
-            bits = 0;
-            control = 0;
-        }
+    while (x < n && writer.size() <= n) {
         const std::uint8_t byte = in[x];
         std::size_t run = 1;
         if (x + 1 < n && in[x + 1] == byte) {
             run = runLength(in + x, std::min(kMaxRun, n - x));
         }
         if (run >= kMinRun) {
-            const std::size_t field = run - kMinRun;
-            out[y] = 0;
-            out[y + 1] = std::uint8_t(field >> 8);
-            out[y + 2] = std::uint8_t(field);
-            out[y + 3] = byte;
-            y += 4;
+            writer.run(byte, run);
             x += run;
-            control = control << 1 | 1u;
         } else {
             std::size_t len = 0;
             std::size_t candidate = 0;
@@ -149,22 +212,15 @@
                 }
             }
             if (len >= kMinCopy) {
-                const std::size_t code = ((x - candidate) << 4) | (len - kMinCopy);
-                out[y] = std::uint8_t(code >> 8);
-                out[y + 1] = std::uint8_t(code);
-                y += 2;
+                writer.copy(x - candidate, len);
                 x += len;
-                control = control << 1 | 1u;
             } else {
-                out[y] = byte;
-                y += 1;
+                writer.literal(byte);
                 x += 1;
-                control <<= 1;
-            }
-        }
-        ++bits;
-    }
-    putControl(out + z, control << (16 - bits));
+            }
+        }
+    }
+    const std::size_t y = writer.finish();
 
     if (y > n) {
         out[0] = kLzrwStored;
